The two tests that hold pages to a narrow screen each spell out the same screen size, wait and width check, so a change to one can silently miss the other. State that check once, with both tests covering the same pages as strictly as today.

NoPageIsWiderThanANarrowScreen and NoLongWordMakesAPageWiderThanANarrowScreen measure the same thing on different content. Each resizes the browser to 375 by 800, goes to a page, waits until window.innerWidth is 375 and expects scrollWidth to be at most 375. The number 375 therefore stands three times in the statements of each test. If someone changes the resize and overlooks the wait, that test waits for a width that never comes. If they overlook the limit, the test measures against the wrong width. Only the first test explains the wait and the limit.

I move these steps into a fixture method, expectFitsANarrowScreen, which takes the page and sits beside expectAllPicturesShow. The width becomes one local constant that feeds the resize, the wait and the limit. The resize belongs inside the method, because the wait only makes sense after it; leaving it in the tests would keep the number in several places. I leave the loops in the tests, since the lists of pages are what differs between them. The focus ring test also waits for a width, but it checks two widths and something else entirely, so it stays as it is.

The resize now runs once per page instead of once per test. From the second page on, the browser already has that size, so the call changes nothing. It still comes before goTo, and both tests still fill the cart before the first resize. In the first test, allPages() is now evaluated before the resize, which is harmless because it only collects queries from the session.

The result for a given page is the same. A scrollWidth of 375 passes before and after, and a scrollWidth of 400 fails before and after. EXPECT_LE does not end the test, so the remaining pages are still visited. A failure now points to a line in the shared method, but the message still carries the page's query. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -108,6 +108,16 @@
             script(u"Array.from(document.images).filter(i => i.naturalWidth == 0).map(i => i.src).join(' ')"_s)
                 .toString();
         EXPECT_EQ(broken, QString()) << page.toStdString();
+    }
+    void expectFitsANarrowScreen(const QString& page)
+    {
+        const int width = 375;
+        browser->resize(width, 800);
+        goTo(page);
+        // Waits until the page itself has the new width; a larger scrollWidth means the page
+        // scrolls sideways.
+        waitUntil(u"window.innerWidth == %1"_s.arg(width));
+        EXPECT_LE(script(u"document.documentElement.scrollWidth"_s).toInt(), width) << page.toStdString();
     }
     QStringList allPages()
     {
@@ -460,13 +470,8 @@
 {
     // A product with variants in the cart gives the cart and checkout pages lines to lay out.
     addToCart(*productWithVariants());
-    browser->resize(375, 800);
     for (const QString& page : allPages()) {
-        goTo(page);
-        // Waits until the page itself has the new width; a scrollWidth above 375 means the page
-        // scrolls sideways.
-        waitUntil(u"window.innerWidth == 375"_s);
-        EXPECT_LE(script(u"document.documentElement.scrollWidth"_s).toInt(), 375) << page.toStdString();
+        expectFitsANarrowScreen(page);
     }
 }
 
@@ -543,7 +548,6 @@
     logo.SelectionType = ImageSelection::Text;
     logo.TextValue = word;
     addToCart(*product);
-    browser->resize(375, 800);
     const QStringList pages = {u"MAINPAGE"_s,
                                u"ACTION=shopcart.php"_s,
                                u"?ACTION=checkout.php"_s,
@@ -552,9 +556,7 @@
                                u"ACTION=category.php&id="_s + category->id,
                                u"ACTION=product.php&id="_s + product->id};
     for (const QString& page : pages) {
-        goTo(page);
-        waitUntil(u"window.innerWidth == 375"_s);
-        EXPECT_LE(script(u"document.documentElement.scrollWidth"_s).toInt(), 375) << page.toStdString();
+        expectFitsANarrowScreen(page);
     }
 }
 
